Stored preferences mishandle lists that cannot be named or reached. A domain containing U+0000 is checked under a shortened path, one with a lone surrogate reads another name's list, and an empty or nil domain reads a file called `.plist`. Such domains should have no lists of their own, with one log line for the first two and none for the empty one. When the existence check fails for any reason but a missing file or folder, that should be logged instead of passing silently. A read that raises an exception must not leave the domain looking empty for later calls. Global settings must still apply.

The header makes a clear promise: a list that is damaged or cannot be read counts as absent, with one log line. The present code keeps that promise only once `access` has succeeded and only when the domain's text makes a sensible file name. Before that point there are two gaps. `readList` treats every failure of `access` as a missing file, and `listsOfDomain` pastes `domain.utf8()` between a folder and `.plist` without looking at what the text contains.

The first gap is the test `access(file.c_str(), F_OK) != 0`, which returns nil at once. `access` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links run in a circle. In those cases a list may well be there, but the user's settings are ignored and nothing says why. The comment above the test speaks of a missing file, so the code is broader than its stated intention.

I can separate the cases by `errno`. ENOENT means that the file or a folder above it is missing, and ENOTDIR means that something on the path is not a folder. Both are ordinary for configuration folders and should stay silent. Every other value gets a log line with the path and `NSError::posix` of the number. I have to save `errno` in a local variable first, because building the path string and the message can allocate memory and make system calls that overwrite it.

Dropping `access` and relying on the error from `dataWithContentsOfFile` is tempting, since `NSData.h` documents Cocoa code 260 for a missing file. However, ENOTDIR would probably arrive there as the general code 256, and I would have to dig out the underlying POSIX error to keep that case quiet. Keeping `access` and reading `errno` is shorter and leaves the successful path as it is.

The second gap is the domain's name. `NSString` allows U+0000 as an ordinary unit, but `c_str()` ends at the first zero byte for the system call. Take the domain `foo`, U+0000, `bar` with the folder `/home/u/.config`. Today `access` asks about `/home/u/.config/foo`. If that does not exist, the answer is nil. If it is a folder of some program, the check passes, and the read then gets a path containing U+0000, for which `fileSystemRepresentation` is documented to raise a character-conversion exception. So the outcome depends on an unrelated file. With the new check, neither folder is consulted, the domain has no lists, and one log line explains it.

A lone surrogate goes wrong more quietly. `utf8()` turns it into U+FFFD, so a domain `a` followed by U+D800 looks for the same file as a domain `a` followed by a genuine U+FFFD, and it gets that other domain's values. No UTF-8 file name can represent the lone surrogate, so the honest answer is that this domain has no list. `hasLoneSurrogate` from `UnicodeText.h` already makes exactly this test, and the header is included.

I considered passing the domain through `fileSystemRepresentation` instead, which maps U+DC80 to U+DCFF back to raw bytes. That would give some lone surrogates a file of their own, but it would introduce a new naming rule for preference files, and it would still raise an exception for U+0000. Rejecting both kinds of text is smaller and easier to explain.

An empty domain, or a nil one whose text reads as "", currently leads to `/home/u/.config/.plist`, a file that is named after no domain. I want no lists for it either, but without a log line: a program without an identifier is not a mistake that somebody has to repair. `NSUserDefaults` passes its `domain_` straight to `CFPreferencesCopyAppValue`, so the global fallback must keep working for such a program. It does, because the application's lookup simply answers nil and `storedPreference` is then asked about `NSGlobalDomain`.

The cache needs attention as well. `try_emplace` creates the entry before any file is read. If reading then raises an exception, the entry stays behind with an empty or partly filled vector, and the next call finds it, sees `isNew` as false and takes it as the complete result. In the U+0000 example, the first call could raise an exception while the second quietly answers nil. Rejecting that name removes this trigger, but running out of memory during a read can still cause the same effect. I therefore want the lists to be read completely before the entry is created. Then an exception leaves no entry, and the next call reads again.

That suggests moving the loop over `configurationFolders` into a function that returns a vector, with the name check at its start. `listsOfDomain` then looks the domain up and stores the finished vector if there is none. The mutex is still held throughout, so concurrent callers still wait for one read. Folder order and the "first list wins" rule do not change, and an empty result is still cached, including the result for a rejected name. This is also what limits the name's log line to one per domain in a process.

The wording of that line deserves some care. A text that contains U+0000 may be cut short at that unit by a log that works with C strings. I therefore put the reason first and the domain last, so that the useful part survives. An overlong domain is a different matter: `access` reports ENAMETOOLONG for it, so 300 letters still give nil but now produce one log line for each folder. I accept that, since it falls under the general rule for failed checks and needs no special length limit.

A test should pin down that domains with U+0000 or a lone surrogate answer nil from `storedPreference`, also when a folder named like the part before U+0000 exists or a list under the U+FFFD name does. It should place a `.plist` file in the user's folder and check that empty and nil domains ignore it, while `CFPreferencesCopyAppValue` still returns a global value for them. For the failed check, a circular symbolic link in place of the user's list is more dependable than permissions, which do not restrict a privileged test process; the system's list should then supply the value.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -21,9 +22,18 @@
 namespace {
 
 NSDictionary readList(const std::string& file) {
-    // A missing file is skipped without a log line. Only a file that exists but cannot be read or
-    // parsed, or that holds no dictionary, is logged.
-    if (access(file.c_str(), F_OK) != 0) return nullptr;
+    // A missing file is skipped without a log line, also when a folder on its path is missing or is
+    // no folder. A file that cannot be reached for another reason, that cannot be read or parsed, or
+    // that holds no dictionary, is logged.
+    if (access(file.c_str(), F_OK) != 0) {
+        // Saved first, because making the message can change errno.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) {
+            NSLog(stringWithFormat("Preferences in %@ are not used: %@",
+                                   stringWithFileSystemRepresentation(file), NSError::posix(reason)));
+        }
+        return nullptr;
+    }
     NSString path = stringWithFileSystemRepresentation(file);
     NSError error;
     NSData data = NSData::dataWithContentsOfFile(path, 0, &error);
@@ -39,6 +49,37 @@
     return nullptr;
 }
 
+// False for a domain after which no file can be named. Its lists are as if they were absent.
+bool canNameList(const NSString& domain) {
+    // Nil and "" would lead to a file called ".plist", which belongs to no domain. A program without
+    // an identifier is no mistake, so nothing is logged.
+    if (domain.isEmpty()) return false;
+    const char* fault = nullptr;
+    if (domain.text().find(u'\0') != std::u16string::npos) {
+        // A system call would take it for the end of the path and look at another file.
+        fault = "U+0000";
+    } else if (hasLoneSurrogate(domain.text())) {
+        // It would become U+FFFD in UTF-8, which is the name of another domain's list.
+        fault = "a lone surrogate";
+    }
+    if (!fault) return true;
+    // The name comes last, because a log may cut the line at U+0000.
+    NSLog(stringWithFormat("Preferences of a domain whose name holds %s are not used: %@", fault, domain));
+    return false;
+}
+
+std::vector<NSDictionary> readListsOfDomain(const NSString& domain) {
+    std::vector<NSDictionary> lists;
+    if (!canNameList(domain)) return lists;
+    const std::string name = domain.utf8() + ".plist";
+    // The order of configurationFolders decides precedence, because storedPreference takes the first
+    // list that has the key.
+    for (const std::string& folder : configurationFolders()) {
+        if (NSDictionary list = readList(folder + "/" + name)) lists.push_back(list);
+    }
+    return lists;
+}
+
 // Cached per domain text under one mutex, so the first caller for a domain reads the files while
 // other callers wait. The returned reference stays valid: map nodes do not move, entries are never
 // erased, and a vector is filled only when its entry is created.
@@ -46,15 +87,13 @@
     static std::mutex lock;
     static std::map<std::u16string, std::vector<NSDictionary>> known;
     std::lock_guard guard(lock);
-    auto [place, isNew] = known.try_emplace(domain.text());
-    if (isNew) {
-        // The order of configurationFolders decides precedence, because storedPreference takes the
-        // first list that has the key. A domain without readable files caches an empty vector, so
-        // a file created later is not seen.
-        for (const std::string& folder : configurationFolders()) {
-            if (NSDictionary list = readList(folder + "/" + domain.utf8() + ".plist"))
-                place->second.push_back(list);
-        }
+    auto place = known.find(domain.text());
+    if (place == known.end()) {
+        // The lists are complete before the entry is created. An exception while reading leaves no
+        // entry behind, and the next call reads again. A domain without readable files caches an
+        // empty vector, so a file created later is not seen.
+        std::vector<NSDictionary> lists = readListsOfDomain(domain);
+        place = known.emplace(domain.text(), std::move(lists)).first;
     }
     return place->second;
 }
@@ -87,6 +126,7 @@
 } // namespace
 
 NSObject storedPreference(const NSString& key, const NSString& domain) {
+    // A domain after which no file can be named has no lists, so the answer is nil.
     for (const NSDictionary& list : listsOfDomain(domain)) {
         // The first list holding the key wins, even over a later list with a different value.
         if (NSObject value = list.objectForKey(key)) return value;
@@ -96,7 +136,8 @@
 
 NSObject CFPreferencesCopyAppValue(const NSString& key, const NSString& applicationID) {
     NSObject value = storedPreference(key, applicationID);
-    // The global domain is asked only when the application's domain has no value at all.
+    // The global domain is asked only when the application's domain has no value at all. That is
+    // always so for an identifier that is nil, empty or cannot name a file.
     return value ? value : storedPreference(key, NSGlobalDomain);
 }
 
